Three dialog tests pack several facts into one string. The prompt test glues labels, placeholder and initial text together with a bar. The permission rows describe the user's action as text such as "box 020" or "type 751", which the test body has to take apart again. The folder test writes title, number and enabled state into one line per choice. A failure then does not say which fact is wrong, and a mistyped action goes unnoticed until a later comparison. Keep each of these facts as its own value, with every row and expectation still covered.

Three tests here share one habit: they turn values that already have a type into text, and then either compare the joined text or parse it back. In `prompt` the joined text is `shown`, in `permissionsInStep` it is the `change` column, and in `folderModesInside` it is the list `seen`. I treat them as one problem because the remedy is the same in each place, namely to stop joining the values.

The `change` column is the clearest case. A row says "box 020" or "type 751", so the table contains a small command language. The lambda takes everything after the first space with `section`, looks at the prefix with `startsWith`, and for a box converts the digits with `toUInt(nullptr, 8)`. All of this machinery exists only to recover a number and a string that the row could have held directly.

It also has a weak failure mode. If someone writes "bx 020", neither branch matches and the dialog is left untouched without any complaint. The row then fails later, because the dialog reports no change where 0664 is expected, and that looks like a fault in the dialog and not a typo in the table. The octal notation is split too, since the modes in the same row are C++ octal literals while the bit is octal text.

I replace the column with two: `clickedBox`, a `std::optional<quint32>`, and `typed`, a `QString`. The optional type is already used for the initial mode and the answer in the same table, so it needs no new metatype declaration. A row that clicks nothing uses the existing `none`, and a row that types nothing passes `QString()`.

A variant with one alternative per action would state that a row does at most one thing. It would need new types, a metatype declaration and a visitor, though, for nine rows that each perform zero or one simple action. Two plain columns are easier to read, and the body needs only one condition for each. If a future row filled both, the click would come first and the typing second, which is a sensible order, so I do not need to forbid it.

For "group write box" the present code starts from 0644, reads "box 020", extracts "020" and parses it to 020, which is 16 in decimal, before it clicks that box. With the new columns the row holds `box(020)`, and the lambda passes the same value straight to `boxes->box`. The field is still expected to show "664" and the answer is still 0664.

For "typed number sets the boxes" the present code extracts "751" from "type 751" and types it after `selectAll`. The new row holds "751" in `typed` and nothing in `clickedBox`, so the same keystrokes go to the same field. The selection has to stay, because without it the digits would be added to the old number. The row "incomplete number changes nothing" likewise still types "75" and expects no answer.

One trap comes with literals: the text "box 400" was octal because the parser said so, whereas a bare 400 in C++ is decimal. Each bit therefore needs its leading zero, as in `box(0400)` and `box(001)`. The modes beside them already follow that rule, so the table ends up with a single convention. Values streamed into a row must have exactly the column's type, so the bits also need wrapping. The `mode` lambda does that, and I give it the second name `box` so that a reader can tell a bit from a mode.

In `prompt`, the lambda concatenates the label text, the placeholder, a bar and the field's content, and the end of the test compares the result with "重命名\n新名称|a.txt". That expectation has to be decoded by eye. It also cannot tell where the labels stop and the placeholder begins, because no separator of its own stands between them. A placeholder that contained the whole first part, with no label at all, would satisfy it.

With three locals, `labels`, `placeholder` and `initial`, the expectations become "重命名" with its newline, "新名称" and "a.txt". Together they imply the old joined comparison, so nothing is loosened, and the boundary between label and placeholder is now pinned down as well. The three values must still be read before `setText`, so that comment stays in substance. The comment above the blocking call mentions `shown`, so it has to speak of the three locals instead.

In `folderModesInside`, `note` builds lines such as "应用到其中的文件 640 off", where a boolean has become the word "on" or "off" only to fit into a string. I keep the lambda and its four calls, but let it append to three lists: `titles`, `numbers` and `enabled`. The numbers then read 640, 750, 600, 750, which shows at a glance that only the files' mode moved. The flags read false, false, true, false.

I considered a small struct with a comparison operator for those four records. `QCOMPARE` has no text for an unknown type, however, so a mismatch would name an index and print no values unless I also wrote a `toString`. Lists of strings and booleans are printed by Qt Test without help. The price is that one choice is spread over three lists, and a comment giving the order of the calls makes up for that.

None of this touches the dialogs or what they are asked to do. The rows keep their names and their order, the clicks and keystrokes are the same, and each expected number and answer keeps its value. The header for `PermissionBoxes` declares `box` with a `quint32` parameter, so passing the dereferenced optional needs no conversion.

No further test is needed, since these are the tests themselves. What I want to check by reading is that all nine permission rows carry the same action as before, above all the two in which `typed` and `number` hold the same four or two digits. In those rows the typed text and the expected text stand side by side and could be mistaken for a duplicate. The comment above the columns therefore says what each one means and that an action can be left out.

@@ -172,13 +172,15 @@
     QFETCH(QString, typed);
     QFETCH(std::optional<QString>, answer);
     ModalDialogs dialogs;
-    QString shown;
+    QString labels;
+    QString placeholder;
+    QString initial;
     whenShown([&](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
-        // Read before setText below, while the field still holds the initial value. The one label
-        // gives "重命名" and a newline, then come the placeholder "新名称", a bar and "a.txt", which
-        // makes the string compared at the end.
-        shown = allText(dialog) + field->placeholderText() + QLatin1Char('|') + field->text();
+        // Read before setText below, while the field still holds the initial value.
+        labels = allText(dialog);
+        placeholder = field->placeholderText();
+        initial = field->text();
         QCOMPARE(field->size(), QSize(260, 24));
         QVERIFY(button(dialog, QStringLiteral("确定")) && button(dialog, QStringLiteral("取消")));
         field->setText(typed);
@@ -191,10 +193,13 @@
         else
             button(dialog, press)->click();
     });
-    // The lambda above runs inside this call, so shown is filled by the time it returns.
+    // The lambda above runs inside this call, so the three texts are filled by the time it returns.
     QCOMPARE(dialogs.prompt(QStringLiteral("重命名"), QStringLiteral("新名称"), QStringLiteral("a.txt")),
              answer);
-    QCOMPARE(shown, QStringLiteral("重命名\n新名称|a.txt"));
+    // The message is the only label; allText ends each label with a newline.
+    QCOMPARE(labels, QStringLiteral("重命名\n"));
+    QCOMPARE(placeholder, QStringLiteral("新名称"));
+    QCOMPARE(initial, QStringLiteral("a.txt"));
 }
 
 void TestDialogs::confirm_data()
@@ -474,45 +479,50 @@
 
 void TestDialogs::permissionsInStep_data()
 {
-    // change: "box NNN" clicks the box of that bit, "type NNN" types the
-    // number anew; number: what the field then shows; answer: the mode
-    // asked for on "确定" (none: nothing changes).
+    // clickedBox: the bit whose box is clicked (none: no click); typed: the
+    // number typed anew (empty: no typing); number: what the field then
+    // shows; answer: the mode asked for on "确定" (none: nothing changes).
     QTest::addColumn<std::optional<quint32>>("initial");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<std::optional<quint32>>("clickedBox");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("number");
     QTest::addColumn<std::optional<quint32>>("answer");
     const std::optional<quint32> none;
     // Wraps the literal because a value streamed into a row must have exactly the column's type; a
     // bare integer would not match.
     const auto mode = [](quint32 bits) { return std::optional<quint32>(bits); };
-    QTest::newRow("untouched") << mode(0644) << QString() << QStringLiteral("644") << none;
+    // The same wrapping under a second name, so that a row tells the bit of a box from a mode. Bits
+    // are octal literals too and need their leading 0.
+    const auto box = mode;
+    QTest::newRow("untouched") << mode(0644) << none << QString() << QStringLiteral("644") << none;
     // A click toggles one bit: 0644 with 020 added is 0664.
-    QTest::newRow("group write box") << mode(0644) << QStringLiteral("box 020") << QStringLiteral("664")
+    QTest::newRow("group write box") << mode(0644) << box(020) << QString() << QStringLiteral("664")
                                      << mode(0664);
     QTest::newRow("owner read box off")
-        << mode(0644) << QStringLiteral("box 400") << QStringLiteral("244") << mode(0244);
+        << mode(0644) << box(0400) << QString() << QStringLiteral("244") << mode(0244);
     QTest::newRow("typed number sets the boxes")
-        << mode(0644) << QStringLiteral("type 751") << QStringLiteral("751") << mode(0751);
+        << mode(0644) << none << QStringLiteral("751") << QStringLiteral("751") << mode(0751);
     // The nine boxes cover only the low bits. Clearing 001 turns 755 into 754, and the leading 4
     // must survive in both the field and the answer.
     QTest::newRow("set-id bits kept by a box")
-        << mode(04755) << QStringLiteral("box 001") << QStringLiteral("4754") << mode(04754);
+        << mode(04755) << box(001) << QString() << QStringLiteral("4754") << mode(04754);
     QTest::newRow("typed four digits")
-        << mode(0755) << QStringLiteral("type 2770") << QStringLiteral("2770") << mode(02770);
+        << mode(0755) << none << QStringLiteral("2770") << QStringLiteral("2770") << mode(02770);
     // Two digits are not yet a mode, so the field keeps showing "75" while the mode stays 0644 and
     // "确定" reports no change.
     QTest::newRow("incomplete number changes nothing")
-        << mode(0644) << QStringLiteral("type 75") << QStringLiteral("75") << none;
-    QTest::newRow("unknown mode untouched") << none << QString() << QString() << none;
+        << mode(0644) << none << QStringLiteral("75") << QStringLiteral("75") << none;
+    QTest::newRow("unknown mode untouched") << none << none << QString() << QString() << none;
     // With no known mode the boxes start from nothing set, so one click gives exactly 0400.
     QTest::newRow("unknown mode, one box")
-        << none << QStringLiteral("box 400") << QStringLiteral("400") << mode(0400);
+        << none << box(0400) << QString() << QStringLiteral("400") << mode(0400);
 }
 
 void TestDialogs::permissionsInStep()
 {
     QFETCH(std::optional<quint32>, initial);
-    QFETCH(QString, change);
+    QFETCH(std::optional<quint32>, clickedBox);
+    QFETCH(QString, typed);
     QFETCH(QString, number);
     QFETCH(std::optional<quint32>, answer);
     ModalDialogs dialogs;
@@ -522,17 +532,14 @@
     whenShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<PropertiesDialog*>(shown);
         PermissionBoxes* boxes = dialog->boxes();
-        // Everything after the first space: "box 020" gives "020". An empty change gives an empty
-        // argument and matches neither branch below.
-        const QString argument = change.section(QLatin1Char(' '), 1);
-        if (change.startsWith(QLatin1String("box"))) {
-            // Parsed in base 8, as modes are written: "020" becomes the bit for group write.
-            QTest::mouseClick(boxes->box(argument.toUInt(nullptr, 8)), Qt::LeftButton);
-        } else if (change.startsWith(QLatin1String("type"))) {
+        // An untouched row has neither a box to click nor a number to type.
+        if (clickedBox)
+            QTest::mouseClick(boxes->box(*clickedBox), Qt::LeftButton);
+        if (!typed.isEmpty()) {
             // Selecting first makes the typed digits replace the old number instead of being added
             // to it.
             boxes->number()->selectAll();
-            QTest::keyClicks(boxes->number(), argument);
+            QTest::keyClicks(boxes->number(), typed);
         }
         shownNumber = boxes->number()->text();
         // Walks the nine bits from 0400 down to 0001 and ends when the shift leaves 0. For "4754"
@@ -562,15 +569,18 @@
     EntryProperties folder = fileProperties(0750);
     folder.isDir = true;
     ModalDialogs dialogs;
-    QStringList seen;
+    QStringList titles;
+    QStringList numbers;
+    QList<bool> enabled;
     whenShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<PropertiesDialog*>(shown);
-        // Records one line per choice: its title, the number shown and whether its boxes can be
-        // used. Called for both choices before and after the clicks, it gives the four lines
-        // compared below.
+        // Records a choice's title, the number shown and whether its boxes can be used. Called for
+        // both choices before and after the clicks, it gives each list the four entries compared
+        // below.
         const auto note = [&](const QCheckBox* check, const PermissionBoxes* boxes) {
-            seen << check->text() + QLatin1Char(' ') + boxes->number()->text() +
-                        (boxes->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+            titles << check->text();
+            numbers << boxes->number()->text();
+            enabled << boxes->isEnabled();
         };
         note(dialog->toFiles(), dialog->filesBoxes());
         note(dialog->toFolders(), dialog->foldersBoxes());
@@ -588,12 +598,15 @@
     // without the execute bits 0111.
     QCOMPARE(dialogs.askProperties(folder),
              std::optional(PermissionChange{std::nullopt, 0600, std::nullopt}));
+    // Each list holds files, folders, then files, folders again after the clicks.
+    const QString filesTitle = QStringLiteral("应用到其中的文件");
+    const QString foldersTitle = QStringLiteral("应用到其中的文件夹");
+    QCOMPARE(titles, (QStringList{filesTitle, foldersTitle, filesTitle, foldersTitle}));
     // Each starts from the folder's mode, the files' without execute, and
     // can be changed only once chosen.
-    QCOMPARE(seen, (QStringList{QStringLiteral("应用到其中的文件 640 off"),
-                                QStringLiteral("应用到其中的文件夹 750 off"),
-                                QStringLiteral("应用到其中的文件 600 on"),
-                                QStringLiteral("应用到其中的文件夹 750 off")}));
+    QCOMPARE(numbers, (QStringList{QStringLiteral("640"), QStringLiteral("750"), QStringLiteral("600"),
+                                   QStringLiteral("750")}));
+    QCOMPARE(enabled, (QList<bool>{false, false, true, false}));
 
     // Closed with Escape, nothing changes whatever was set.
     whenShown([&](QWidget* shown) {
